Each device fault test can demand just one line in the game's log. The runs without a sound card or with a broken data folder therefore check that the fault is reported, but not that the log says a scene was opened. The faults are also staged one at a time, although a real device can have two of them together. Let a case require several log lines, have every case confirm that a scene was opened, and cover some runs with two faults at once, where both must be handled.

The parameter struct DeviceFault holds a single const char* named log_line, and the test body makes one EXPECT_NE on ReadLog(fault.name).find(fault.log_line). Each case therefore has to choose what to ask of the log. The two one-pixel cases ask for "Opened scene", while NoSoundCard asks for "goes on without sound" and the two data folder cases ask for their own complaints. No case can ask for both the fault and the scene.

That matters because the point of these runs is that play goes on in spite of the fault. The exit status and ExpectOutputs already give good evidence: ExpectOutputs checks the size of the picture and looks for "frame" in the scene dump. Still, "Opened scene" is the text that the test fixture itself treats as the sign that the game is playing, since WaitUntilPlaying polls the log for it. A case about a missing sound card should be able to demand that sign next to the fault's own message.

The single string also limits which faults can be staged together. With a missing sound card and a data folder that is a file in the same run, one log_line could confirm only one of the two reports, and the other could vanish unnoticed. I therefore replace the field with log_lines, a std::vector<std::string>, and check each entry. The alternative is to keep log_line and hard-code a second check for "Opened scene" in the body. That would cover the single faults, but a pair of faults would still have no place for its second message. A vector also matches how environment and args are already written in the same struct.

In the body I read the log once into a local string and loop over the expected lines. Each missing line gives its own failure that quotes that line, followed by the log, in the same wording as today. I use EXPECT_NE rather than ASSERT_NE inside the loop, so that one missing line does not hide another. For the same reason a run that loses both of its messages reports both.

Take a NoSoundCard run whose log contains "goes on without sound" but not "Opened scene". Today find succeeds for the one expected string, and the log check passes. With log_lines holding both texts, the first passes and the second fails with the message that the log does not say "Opened scene". For OnePixelOffscreen the log check stays equivalent: its vector holds just "Opened scene". The old comment allowed an empty string to mean nothing in particular, and that meaning carries over as an empty vector, because the loop then has nothing to check.

For the combined runs I choose three pairs built from values the single cases already use. The first pairs a missing sound card with a one-pixel window, the second pairs a missing sound card with a data folder that is a file, and the third pairs a one-pixel screen with a data folder under /proc that cannot be made. The two sound pairs keep SDL_VIDEODRIVER=offscreen and leave out --offscreen, as NoSoundCard does, because that flag probably skips opening the sound device. The third pair has no sound fault, so it can use --offscreen like the existing data folder cases. Each expects the picture size that its --size argument asks for, 1 by 1 or 180 by 320.

What these tests should pin down is that each fault is still reported when another one is present, that a scene opens, and that the outputs are written. The expected texts are all ones that the present cases or the fixture already rely on, so I introduce no new wording. The two faults in a pair probably concern separate parts of the game's start-up, so I expect both messages in one log, and running the new cases will confirm it. The comment at the top of the file describes only single faults, so it also has to mention pairs.

@@ -1,6 +1,6 @@
 // Devices that let the game down in ways a test can stage without privileges: no sound card, a
-// screen of one pixel, a data folder that cannot be made. Each run plays on, says so in the log,
-// and ends with its outputs written.
+// screen of one pixel, a data folder that cannot be made, or two of these at once. Each run plays
+// on, says so in the log, and ends with its outputs written.
 
 #include <string>
 #include <vector>
@@ -15,7 +15,7 @@
   std::vector<std::string> environment;  // NAME=VALUE pairs for the child; DIR/ is the test's folder
   std::vector<std::string> args;
   int width, height;
-  const char* log_line;  // what the log must say (empty: nothing in particular)
+  std::vector<std::string> log_lines;  // all that the log must say (empty: nothing in particular)
 };
 
 class DeviceFaults : public GameProcess, public ::testing::WithParamInterface<DeviceFault> {};
@@ -38,8 +38,10 @@
 
   ASSERT_TRUE(EndedCleanly(status, fault.name));
   ExpectOutputs(fault.width, fault.height);
-  EXPECT_NE(ReadLog(fault.name).find(fault.log_line), std::string::npos)
-      << "the log does not say \"" << fault.log_line << "\":\n" << ReadLog(fault.name);
+  const std::string log = ReadLog(fault.name);
+  for (const std::string& line : fault.log_lines)
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "the log does not say \"" << line << "\":\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +49,27 @@
     ::testing::Values(
         DeviceFault{"NoSoundCard",
                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-card"},
-                    {"--size", "180x320"}, 180, 320, "goes on without sound"},
-        DeviceFault{"OnePixelOffscreen", {}, {"--offscreen", "--size", "1x1"}, 1, 1, "Opened scene"},
-        DeviceFault{"OnePixelWindow", {"SDL_VIDEODRIVER=offscreen"}, {"--size", "1x1"}, 1, 1, "Opened scene"},
+                    {"--size", "180x320"}, 180, 320, {"goes on without sound", "Opened scene"}},
+        DeviceFault{"OnePixelOffscreen", {}, {"--offscreen", "--size", "1x1"}, 1, 1, {"Opened scene"}},
+        DeviceFault{"OnePixelWindow", {"SDL_VIDEODRIVER=offscreen"}, {"--size", "1x1"}, 1, 1, {"Opened scene"}},
         DeviceFault{"DataFolderIsAFile",
                     {"GRIMZEL_DATA_DIR=DIR/a-file"}, {"--offscreen", "--size", "90x160"}, 90, 160,
-                    "is a file"},
+                    {"is a file", "Opened scene"}},
         DeviceFault{"DataFolderCannotBeMade",
                     {"GRIMZEL_DATA_DIR=/proc/self/grimzel"}, {"--offscreen", "--size", "90x160"}, 90, 160,
-                    "Cannot create the data folder"}),
+                    {"Cannot create the data folder", "Opened scene"}},
+        // Two faults in one run: neither may hide the other or stop the play.
+        DeviceFault{"NoSoundCardAndOnePixelWindow",
+                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-card"},
+                    {"--size", "1x1"}, 1, 1, {"goes on without sound", "Opened scene"}},
+        DeviceFault{"NoSoundCardAndDataFolderIsAFile",
+                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-card",
+                     "GRIMZEL_DATA_DIR=DIR/a-file"},
+                    {"--size", "180x320"}, 180, 320,
+                    {"goes on without sound", "is a file", "Opened scene"}},
+        DeviceFault{"OnePixelAndDataFolderCannotBeMade",
+                    {"GRIMZEL_DATA_DIR=/proc/self/grimzel"}, {"--offscreen", "--size", "1x1"}, 1, 1,
+                    {"Cannot create the data folder", "Opened scene"}}),
     [](const ::testing::TestParamInfo<DeviceFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
